As soon as any condition is set, RunCycles sends the whole run through the ordinary cycle, one instruction at a time. That is needed for a condition without an address, but a conditional breakpoint can only matter at its own address. One breakpoint with a hit count therefore slows down every instruction of a long loop. When every enabled condition has an address, the run should use the fast loop between those addresses, with the same stops and hit counts as today. Such a run should also return when an ECALL waits for input, as a run without conditions does.

RunCycles asks a single question about conditions, which is whether m.conditions.Any() is true. If it is, the run goes to RunChecked and never reaches the fast loop. RunChecked looks at the plain breakpoints, calls StopBefore, runs one StepAll, counts one cycle and calls StopAfter, and it does this for every instruction. That is correct for every sort of condition, but it charges the full price for all of them.

The two sorts of condition need different things. A condition without an address can become true after any instruction, so it really has to be evaluated after each one. A conditional breakpoint is only asked about when the PC reaches its address, and everywhere else StopBefore has nothing to decide. The cost is worst for the typical use of a hit count, where somebody wants to stop on a late pass of a long loop and pays for the ordinary cycle on each instruction of all the passes before it.

Plain breakpoints already show how to avoid this. FillAt gives the slot at a breakpoint the handler Handler::Ordinary, so a stretch of fast handlers ends there and RunCycles decides what happens next. A conditional breakpoint needs the same treatment, plus the possibility that the run goes on. I put the lookup in MayStopAt, which is true for an address with a plain breakpoint or an enabled conditional one, and I use it both in FillAt and in the loop of RunCycles.

The choice of path becomes ChecksEveryInstruction, which is true when some enabled condition has an address below zero. The field uses -1 for no address, and testing for any negative value keeps odd inputs on the path they take today. A mixture of both sorts also goes to RunChecked, because a single condition without an address is enough to require a look after every instruction. Disabled conditions do not count, so a disabled one without an address does not hold back an enabled breakpoint beside it.

The delicate part is counting. StopBefore counts a hit each time it is asked at a conditional breakpoint whose condition holds, so it has to be asked exactly once per arrival. The loop of RunCycles, however, can pass its top several times for one PC: when FillAt succeeds after Exit::Miss, it continues with the same PC. A check placed at the top without further care would count that arrival twice.

So I tie the question to the instruction. At the top of the loop, when MayStopAt holds for the PC, StopsHere is called, and if it does not stop the run, the same pass runs the instruction through StepAll. After StopBefore has been asked, the pass therefore ends either in a stop or in that instruction being run. When a stretch ends at such an address, the code after it only continues, which brings control back to the top without asking anything. The plain breakpoint takes the same route, and since cycles are still left when a stretch ends early, it stops at the top exactly as it does now.

Checking at the top also protects the report. The lines that prepare a stretch clear it when m.ClearFlag is set. If a run reached a conditional breakpoint exactly at a stretch boundary and I only checked after the next stretch, that stretch would run nothing but would already have cleared the last instruction's lines. With the check first, nothing is cleared before a stop.

The other question is when a slot has to be worked out again. Breakpoints carry a version that RunCycles compares, but ConditionalBreaks offers none, and adding one would mean changing another file. Emptying the whole table on each run would be safe but wasteful, because a run is often cut into many calls. Instead EmptyConditionalSlots empties just the slots at the addresses of the enabled conditions, once before the loop and once after it.

Both calls are needed. The one before the loop covers a breakpoint that was added or enabled since the last run, whose slot may still hold a real handler that would run straight past it. The one after the loop covers a breakpoint that is removed or disabled before the next run, whose slot would otherwise keep Handler::Ordinary and send that address through the ordinary cycle for no reason. The helper skips odd addresses and those outside RAM, since they have no slot of their own. If the PC does get there, FillAt refuses it, and the MayStopAt check after the stretch still leads back to the top.

Take a loop of four instructions at 0, 4, 8 and 12, where the last one jumps back to 0. The core is Running at 0, nothing else is watching, 100 cycles are allowed, and a conditional breakpoint sits at 8 with an empty condition, a hitCount of 3 and no hits yet. Under the present lines the arrivals at 8 come after 2, 6 and 10 cycles, the third one stops the run, and RunCycles returns 10 after ten calls of StepAll. Under the new lines the result is also 10 with the same stop, but only the two instructions run at address 8 go through StepAll, and the other eight run in the fast loop.

With a hitCount of 2 the same loop shows why the counting matters. The correct answer is a stop after 6 cycles. If the first arrival at 8 were counted both before and after its slot is filled, the run would stop after 2 cycles, which is wrong and would depend on whether the code had been decoded before.

One result does change, and I want it to. RunChecked counts a cycle after each StepAll without looking at m.WaitingForInput, so an ECALL that waits for input is tried again until the allowance is used up. If 5 instructions run before such an ECALL and 100 cycles are allowed, RunCycles returns 100 today. With only addressed conditions the run now takes the loop that breaks on m.WaitingForInput before counting, so it returns 5 and the caller can supply the input. For conditions without an address, RunChecked keeps its present cycle handling.

Inside RunChecked I only replace the two checks before the instruction with StopsHere. It looks at the plain breakpoint first and then at StopBefore, and it sets m.AtBreakpoint in both cases, so the order and the outcome are the same. Watchpoints need nothing new either, because the loop of RunCycles already calls StopAtWatchHit when a hit is noted. Comments in other files that describe runs with conditions probably still say that all of them go cycle by cycle, and they should be corrected separately.

A test should run the same program with an addressed condition on two machines, one in the fast loop and one forced through the ordinary cycle, and compare the cycles run, the stop, the hits, the registers and RAM. It should include a hit count on code that has not been decoded yet, a run split into small allowances, a breakpoint added between two runs over code already decoded, and one removed again. A separate case should pin that a run with an addressed condition returns at a waiting ECALL with only the cycles that really ran.

@@ -738,6 +738,13 @@
     }
 }
 
+// Whether the run may have to stop before the instruction at pc: a breakpoint is there, a plain
+// one or an enabled one with a condition or a hit count.
+bool MayStopAt(const Machine& m, uint64_t pc) {
+    return m.breakpoints.Has(pc) ||
+           (m.conditions.Any() && m.conditions.At(static_cast<int64_t>(pc)));
+}
+
 // Gives the word at pc its fast slot; false when there is none to give (an odd PC, one
 // outside RAM or without a whole word after it, a word that is not a 32-bit instruction nor,
 // while compressed code runs, a 16-bit one).
@@ -748,8 +755,9 @@
     FastSlot& f = m.fastSlots[pc / 2];
     FillFastSlot(f, pc, DecodedAt(m, pc, word), m.ExtensionM);
     m.fastWords[pc / 2] = word;
-    // At a breakpoint the stretch ends: the run stops there, or the ordinary cycle runs it.
-    SetHandler(m, f, m.breakpoints.Has(pc) ? Handler::Ordinary : f.handler);
+    // At a breakpoint, a conditional one too, the stretch ends: the run stops there, or the
+    // ordinary cycle runs it.
+    SetHandler(m, f, MayStopAt(m, pc) ? Handler::Ordinary : f.handler);
     if (!m.fastListed[pc / 2]) {
         m.fastListed[pc / 2] = true;
         m.filledSlots[static_cast<size_t>(m.filledCount++)] = static_cast<uint16_t>(pc / 2);
@@ -785,6 +793,17 @@
     }
 }
 
+// Empties the slots at the addresses of the enabled conditional breakpoints. The conditions have
+// no version as the breakpoints have, so a run does this before its cycles (a slot filled
+// earlier may hold a handler that would run past a new one) and after them (the next run may
+// no longer have them, and its slots should not stay with the ordinary cycle).
+void EmptyConditionalSlots(Machine& m) {
+    for (const ConditionalBreak& b : m.conditions.List()) {
+        if (b.enabled && b.address >= 0 && b.address < RamSize && b.address % 2 == 0)
+            SetHandler(m, m.fastSlots[static_cast<size_t>(b.address / 2)], Handler::Empty);
+    }
+}
+
 // The fast loop may run the next cycles: nobody watches a single cycle.
 bool Unwatched(const Machine& m) {
     return (!m.display || m.display->ShowsAtEventsOnly()) &&
@@ -802,21 +821,36 @@
     m.AtBreakpoint = true;
 }
 
-// The run while conditions are set: the ordinary cycle, checked around each one (watchpoints
-// too).
+// Whether the run stops before the instruction at the PC, at a plain breakpoint or at a
+// conditional one (Machine::stop then says which). Asking counts a hit of a conditional one, so
+// it is asked once per arrival: when it says no, the instruction must run next.
+bool StopsHere(Machine& m) {
+    if (m.breakpoints.Has(static_cast<uint64_t>(m.cores[0].PC))) {
+        StopAtBreakpoint(m);
+        return true;
+    }
+    if (!StopBefore(m)) return false;
+    m.AtBreakpoint = true;
+    return true;
+}
+
+// Some enabled condition has no address: it may come true after any instruction.
+bool ChecksEveryInstruction(const Machine& m) {
+    if (!m.conditions.Any()) return false;
+    const auto& list = m.conditions.List();
+    return std::any_of(list.begin(), list.end(), [](const ConditionalBreak& b) {
+        return b.enabled && b.address < 0;
+    });
+}
+
+// The run while a condition without an address is set: the ordinary cycle, checked around each
+// one (conditional breakpoints and watchpoints too).
 [[gnu::noinline]] uint64_t RunChecked(Machine& m, const uint64_t allowed) {
     uint64_t cycles = allowed;
     StartChecks(m);
     while (cycles > 0 && Active(m.cores[0].state)) {
         const int64_t pc = m.cores[0].PC;
-        if (m.breakpoints.Has(static_cast<uint64_t>(pc))) {
-            StopAtBreakpoint(m);
-            break;
-        }
-        if (StopBefore(m)) {
-            m.AtBreakpoint = true;
-            break;
-        }
+        if (StopsHere(m)) break;
         StepAll(m);
         --cycles;
         if (StopAfter(m, pc)) break;
@@ -840,20 +874,22 @@
 
 uint64_t RunCycles(Machine& m, const uint64_t allowed) {
     uint64_t cycles = allowed;
-    const bool breaks = m.breakpoints.Any();
+    // Past the next check every condition still set is a breakpoint with an address.
+    const bool breaks = m.breakpoints.Any() || m.conditions.Any();
     m.AtBreakpoint = false;
     m.stop = StopReason{};
-    if (m.conditions.Any()) [[unlikely]]
+    if (ChecksEveryInstruction(m)) [[unlikely]]
         return RunChecked(m, allowed);
     m.watchpoints.hit = false;
     // RAM written since the last run other than through WriteMem (a load, a step back).
     if (m.filledCount > 0 && m.RAM != m.ramAfterRun) ForgetChangedCode(m);
+    EmptyConditionalSlots(m);
     while (cycles > 0 && Active(m.cores[0].state)) {
-        if (breaks && m.breakpoints.Has(static_cast<uint64_t>(m.cores[0].PC))) {
-            StopAtBreakpoint(m);
-            break;
-        }
-        if (!Unwatched(m)) {
+        const bool atBreak = breaks && MayStopAt(m, static_cast<uint64_t>(m.cores[0].PC));
+        if (atBreak && StopsHere(m)) break;
+        // A conditional breakpoint that lets the run go on has counted its hit: its instruction
+        // runs now, before the PC is looked at again.
+        if (atBreak || !Unwatched(m)) {
             StepAll(m);
             if (m.WaitingForInput) break;  // the ECALL waits: no cycle ran
             --cycles;
@@ -895,10 +931,8 @@
             break;
         if (exit == Exit::Done) continue;
         if (exit == Exit::Miss && FillAt(m, st.pc)) continue;
-        if (breaks && m.breakpoints.Has(st.pc)) {
-            StopAtBreakpoint(m);
-            break;
-        }
+        // At a breakpoint the top of the loop stops the run or runs the instruction.
+        if (breaks && MayStopAt(m, st.pc)) continue;
         StepAll(m);
         if (m.WaitingForInput) break;
         --cycles;
@@ -906,6 +940,7 @@
             break;
     }
     m.ramAfterRun = m.RAM;
+    EmptyConditionalSlots(m);
     return allowed - cycles;
 }
 
